When one of the animation description tests fails, the report often does not say why. A missing timeline ends the test with an exception from the map lookup. The fixture's read reports little beyond the asset name, and a missing log message is usually reported without the log. The truncation test only compares a count of failures, and the test for frames without registration passes even if no frames were read. Make these failures explain themselves: name the timelines that exist, show the log, list the cuts that were accepted, and require both plain frames. The reader's behaviour stays as it is.

These tests exist to pin down what the description reader gives and what it logs. When they pass, they do that well. My concern is the moment when one of them fails, because several checks then throw away the information that would explain the failure. The reader usually writes its reason to the log, and the log lives in a temporary folder of the test, so whatever the failure message does not carry is probably gone afterwards.

The first weak spot is `Read` in the fixture. It compares the result of `ReadDescription` with `expected` and adds only `name.CStr()`. If `anim/walk1` is refused by mistake, the report shows false against true and the name. The message that the reader logged for that file, which is the actual reason, does not appear.

The second is the lookup of timelines. The tests write `animations.at("walk")`, `animations.at("idle")` and `animations.at("main")`. On a `std::map` a missing key makes `at` throw `std::out_of_range`. GoogleTest catches that and fails the test, but the text comes from the library and names neither the wanted timeline nor the ones present. It also gives no useful source line. The version 1 binary test guards its lookup with `count("main")`, which avoids the exception, but a failure there still does not say what the map held.

The third is `Logged`. I know that the test kit's version returns a plain bool, so `EXPECT_TRUE(Logged(...))` can only report false where true was expected. The test of broken documents makes up for this by streaming `LogText()` after the check. The check for the missing totaltime field does not, and neither does the check for the damaged frame count after the truncation loop.

I could append `<< LogText()` to each such check, as the broken document test does. That depends on everyone remembering it, and the next check someone writes would lack it again. Instead I give `DescriptionTest` its own `Logged` that returns `::testing::AssertionResult`. It hides the kit's function, asks it for the answer and attaches the searched text and the log. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so existing calls in this fixture and in fixtures derived from it gain the explanation without being touched.

For `EXPECT_FALSE` the success message matters too, because there a found text is the failure. That is why the new `Logged` fills in its message in both cases, saying `found` or `did not find`. The cost is a second reading of a small log file whenever the check runs, which is harmless in these tests. Changing the kit's own function would reach tests outside this fixture, so I keep the better version local.

For timelines I add `HasTimeline`, which also returns an `AssertionResult`. I considered a helper that returns the timeline and records a failure when it is absent. Such a helper would report its own line instead of the test's line, and the caller would still need a null check before using the pointer. With `ASSERT_TRUE(HasTimeline(texture, "walk"))` the failure carries the line of the test, and the `at` behind it can no longer throw, because the assertion returns from the test first.

As an example, suppose the reader files the unnamed timeline of `anim/moves.xml` under an empty name instead of `main`. The map still has two entries, so the size check passes in both forms. Today the next failure is `count("main")`, which shows 0 or false and the remark that a timeline without a name is main. With the new check the message reads that there is no timeline 'main' and that the description gave timelines '', 'walk', followed by the log. The wrong key is visible at once.

The size checks on the map get the same names. If `anim/moves` gave three entries, the assertion would show 3 against 2 today, and with `TimelineNames` it also says which three. For the single timeline that `walk1` reads, I keep the texture in a variable, because `HasTimeline` and the lookup both need it. The comment about the temporary texture would then be false, so I replace it with one that says why the texture is kept.

The test of frames without registration has a different problem. Its range loop checks each frame of `Data(texture).frames`, so with an empty vector it checks nothing and passes, although the document holds two frames. `Read` would not notice either if the reader returned true without storing them. I require exactly two frames before the loop. The loop then runs by index with `SCOPED_TRACE(i)`, so a wrong registration point says whether it belongs to the first or the second frame. That distinction is the point of the test, since one frame has no predecessor and the other has.

The truncation test counts failures and compares the count with `int(bytes.size()) - 6`. Suppose the file that lacks three bytes starts to be refused. The present lines then report one failure more than expected and leave the reader to find out which of the many cuts it was. If a cut is wrongly accepted, the `EXPECT_GE` in the loop does name it, so only the other direction is blind. Collecting the accepted cuts and comparing them with the expected ones covers both directions.

The expected list follows from the checks that are there now. Exactly six prefixes succeed. Apart from `afterTag`, a successful cut must be at least `bytes.size() - 5`, and the loop stops before `bytes.size()`, so there are only five such cuts. The six are therefore `afterTag` and the five cuts that lack between five bytes and one byte. The loop goes upwards, so `accepted` is already in the order of the list I build. In the example above, `accepted` would hold five entries and lack `bytes.size() - 3`. The vector comparison implies the old count, so nothing is loosened, and I leave the per-cut checks inside the loop alone.

Two small things follow from the new `Logged`. The broken document check no longer needs its own `<< LogText()`, because the log would otherwise be printed twice. An empty log also deserves a word of its own, since a message that ends in blank space looks like a formatting error. `LogSoFar` therefore says that the log is empty. The negative frame count case gets the same `HasTimeline` guard before it asks `main` for its key frames.

None of this asks anything new of the reader that the present checks do not already imply, apart from the two frames of the plain document, and those follow directly from its text. To check the messages themselves, I would temporarily misspell a timeline name and an expected log text and read the reports. I would not write tests for the helpers, because the fixture is their only user and their results are already exercised by every passing check that calls them.

@@ -27,8 +27,39 @@
     // The outcome is checked with EXPECT, so a wrong result is reported but the test goes on, and
     // the texture comes back even after a failed read.
     std::shared_ptr<TAnimatedTexture> texture = Unregistered(name);
-    EXPECT_EQ(texture->ReadDescription(TString(), TString()), expected) << name.CStr();
+    const bool read = texture->ReadDescription(TString(), TString());
+    EXPECT_EQ(read, expected) << name.CStr() << (read ? " was read, not refused" : " was refused, not read")
+                              << LogSoFar();
     return texture;
+  }
+  // The test's log as the last part of a failure message. The log file goes away with the test's
+  // folder, so the message is the only place where it can still be seen.
+  std::string LogSoFar() const {
+    const std::string log = LogText();
+    return log.empty() ? "\nthe log is empty" : "\nthe log so far:\n" + log;
+  }
+  // Hides the kit's function of the same name, which answers a plain bool: a check on this one also
+  // shows the text looked for and the log. The message is filled in for both outcomes because
+  // EXPECT_FALSE prints the one of a text that was found.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const bool found = AssetFiles<FileLayerTest>::Logged(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\"" << LogSoFar();
+  }
+  // The names of the texture's timelines, for failure messages.
+  std::string TimelineNames(const std::shared_ptr<TAnimatedTexture>& texture) {
+    std::string names;
+    for (const auto& entry : Data(texture).animations) {
+      names += (names.empty() ? "'" : ", '") + std::string(entry.first.CStr()) + "'";
+    }
+    return names.empty() ? "no timelines" : "timelines " + names;
+  }
+  // Asserted before animations.at(name), which would otherwise end the test with an exception that
+  // names neither the missing timeline nor the ones that are there.
+  ::testing::AssertionResult HasTimeline(const std::shared_ptr<TAnimatedTexture>& texture, const TString& name) {
+    if (Data(texture).animations.count(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no timeline '" << name.CStr() << "'; the description gave "
+                                         << TimelineNames(texture) << LogSoFar();
   }
   // The reference points into the texture. A caller that keeps it must keep the texture as well;
   // calls such as Data(Read(name)) are good until the end of their full expression.
@@ -95,9 +126,13 @@
            "<s><img name='p.png' regx='5' regy='5'/><framelist><frame w='4' h='4'/><frame w='4' h='4'/>"
            "</framelist></s>");
   auto texture = Read("anim/plain.xml");
-  for (const TAnimFrame& frame : Data(texture).frames) {
-    EXPECT_EQ(TPoint(frame.regx, frame.regy), TPoint(0, 0)) << "the image's point is no default";
-    EXPECT_FALSE(frame.HasTransform());
+  const std::vector<TAnimFrame>& frames = Data(texture).frames;
+  // Without this the loop would pass on a description that lost its frames.
+  ASSERT_EQ(frames.size(), 2u) << LogSoFar();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TPoint(frames[i].regx, frames[i].regy), TPoint(0, 0)) << "the image's point is no default";
+    EXPECT_FALSE(frames[i].HasTransform());
   }
 }
 
@@ -125,16 +160,19 @@
                                  "</s>");
   auto texture = Read("anim/moves");
   const auto& animations = Data(texture).animations;
-  ASSERT_EQ(animations.size(), 2u);
+  ASSERT_EQ(animations.size(), 2u) << TimelineNames(texture);
+  ASSERT_TRUE(HasTimeline(texture, "walk"));
   EXPECT_EQ(animations.at("walk")->GetKeyFrames().size(), 0u) << "a later timeline of the same name replaces";
-  ASSERT_TRUE(animations.count("main")) << "a timeline without a name is main";
+  ASSERT_TRUE(HasTimeline(texture, "main")) << "a timeline without a name is main";
   EXPECT_EQ(animations.at("main")->GetFrameTime(), 10);
 
   // The first "walk", read alone.
   PutAsset("anim/walk1.xml", std::string("<s>") + kFrames + kWalk + "</s>");
-  // The temporary texture is gone after this statement. The timeline remains usable because walk
-  // holds its own shared pointer, not a reference into the texture's map.
-  auto walk = Data(Read("anim/walk1")).animations.at("walk");
+  // The texture is kept in a variable because both the check for the timeline and the lookup
+  // need it.
+  auto walkTexture = Read("anim/walk1");
+  ASSERT_TRUE(HasTimeline(walkTexture, "walk"));
+  auto walk = Data(walkTexture).animations.at("walk");
   EXPECT_EQ(walk->GetDuration(), 4.0f);
   const std::vector<T2dKeyFrame>& keys = walk->GetKeyFrames();
   ASSERT_EQ(keys.size(), 8u);
@@ -169,6 +207,7 @@
                                    "<timeline name='idle' frametime='50'><keyframe frame='1'/></timeline></s>");
   auto texture = Read("anim/endless");
   EXPECT_TRUE(Logged("ANIM [anim/endless.xml:idle] missing totaltime field"));
+  ASSERT_TRUE(HasTimeline(texture, "idle"));
   // The fallback is the largest signed 32-bit number of milliseconds, 2147483647, which is about
   // 24.8 days once divided by 1000.
   EXPECT_FLOAT_EQ(Data(texture).animations.at("idle")->GetDuration(), 2147483.647f);
@@ -177,7 +216,8 @@
 TEST_F(DescriptionTest, WithoutATimelineEveryFramePlaysFor50Ms) {
   PutAsset("anim/frames.xml", std::string("<s>") + kFrames + "</s>");
   auto texture = Read("anim/frames");
-  ASSERT_EQ(Data(texture).animations.size(), 1u);
+  ASSERT_EQ(Data(texture).animations.size(), 1u) << TimelineNames(texture);
+  ASSERT_TRUE(HasTimeline(texture, "main"));
   auto main = Data(texture).animations.at("main");
   // Three frames of 50 ms make 150 ms, or 0.15 s. The default timeline's length follows from the
   // number of frames.
@@ -214,7 +254,7 @@
     const std::string name = "anim/broken" + std::to_string(n++);
     PutAsset(name + ".xml", c.document);
     Read(TString(name.c_str()), false);
-    EXPECT_TRUE(Logged("Animation " + name + " " + c.message)) << LogText();
+    EXPECT_TRUE(Logged("Animation " + name + " " + c.message));
   }
 }
 
@@ -308,7 +348,7 @@
   EXPECT_EQ(Data(one).largestHeight, 12);
   EXPECT_EQ(Data(one).imageRegX, 1);
   EXPECT_EQ(Data(one).imageHeight, 32);
-  ASSERT_TRUE(Data(one).animations.count("main")) << "a file that ends after its frames plays them";
+  ASSERT_TRUE(HasTimeline(one, "main")) << "a file that ends after its frames plays them";
   EXPECT_EQ(Data(one).animations.at("main")->GetKeyFrames().size(), 2u);
 
   AnmWriter v2;
@@ -334,7 +374,10 @@
   // frame's name) may be cut off; they are the last frame's closing zeros, so
   // those files read as they were. Every other cut fails.
   const size_t afterTag = bytes.find("FRMS") + 4;
-  int failures = 0;
+  // The cuts that may be read, in the order in which the loop comes to them.
+  std::vector<size_t> readable = {afterTag};
+  for (size_t missing = 5; missing > 0; --missing) readable.push_back(bytes.size() - missing);
+  std::vector<size_t> accepted;
   // The loop tries every proper prefix, from the empty file to the one lacking a single byte. The
   // whole file is left out.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -342,10 +385,8 @@
     const std::string name = "anim/cut" + std::to_string(cut) + ".anm";
     PutAsset(name, bytes.substr(0, cut));
     auto texture = Unregistered(TString(name.c_str()));
-    if (!texture->ReadDescription(TString(), TString())) {
-      ++failures;
-      continue;
-    }
+    if (!texture->ReadDescription(TString(), TString())) continue;
+    accepted.push_back(cut);
     // Here the missing count reads as 0, which is a valid file without frames, so the checks for
     // two frames below must be skipped.
     if (cut == afterTag) {
@@ -357,8 +398,9 @@
     EXPECT_GE(cut, bytes.size() - 5);
   }
   // Of the prefixes tried, six succeed: the one cut right after the tag and the five that lack 1
-  // to 5 bytes at the end.
-  EXPECT_EQ(failures, int(bytes.size()) - 6);
+  // to 5 bytes at the end. Comparing the cuts themselves, not their number, shows which one is
+  // refused or accepted against expectation.
+  EXPECT_EQ(accepted, readable) << "the whole file has " << bytes.size() << " bytes";
   EXPECT_TRUE(Logged("is damaged (the frame count is larger than the file)"));
 }
 
@@ -396,6 +438,7 @@
   EXPECT_TRUE(Data(negative).frames.empty());
   // The file ends after its frames, so it still gets a "main" timeline, but one without key
   // frames.
+  ASSERT_TRUE(HasTimeline(negative, "main"));
   EXPECT_EQ(Data(negative).animations.at("main")->GetKeyFrames().size(), 0u);
 }
 
